The draw layout tests check the buttons only vertically when they sweep over many screen sizes, so a button could run off the side or overlap its neighbour unnoticed there. Cover the horizontal placement too, including the narrow widths where the replay button meets the right edge.

The sweep's closing checks compare the tops of the two buttons, tie that top to the band's end and require `band` to equal `bandUnder`. None of them looks at a button's horizontal coordinate. The table rows do give exact left positions, but only for the sizes they name. If a change to the layout moved a button sideways at some other width, these sweep checks would still pass.

I want the sweep to state the horizontal property directly: the back button starts at or right of 0, it ends no later than the replay button begins, and the replay button ends within the width. Repeating the left-position formulas in the loop would mostly copy the arithmetic that the table already pins down. For a 669 wide screen the back button should span 131 to 315 and the replay button 446 to 630, so all three conditions hold. If the replay button wrongly landed at 500, it would end at 684. The present checks on tops and bands accept that, while the new right-edge check rejects it.

The property does not hold at arbitrarily small widths, because the layout does not clamp horizontally. The replay button is 184 wide and starts at the truncated width / 1.5. At 550 that is 366, so it ends at 550, exactly on the edge. At 549 it is also 366, so it ends one pixel outside. Two table rows at height 480 pin down both sides of that limit, and they belong next to the existing small sizes. They record the present behaviour and do not ask for clamping.

The ends are best computed as left plus width, because `QRect::right()` returns left plus width minus one and would blur the comparison with the edge. The sweep's new comment should mention the 640 lower limit, so that nobody extends the range downwards and is surprised by a failure. The layout itself needs no change, since these expectations follow from its existing formulas.

@@ -47,6 +47,12 @@
         << 640 << 480 << 140 << 128 << QPoint(172, 87) << 121 << 426 << 278;
     QTest::newRow("the defined size 753x496")
         << 753 << 496 << 148 << 150 << QPoint(228, 95) << 159 << 502 << 308;
+    // Nothing is clamped sideways either. The replay button is 184 px wide and starts at 366 in
+    // both rows, so it ends at 550: just outside the narrower window, just inside the wider one.
+    QTest::newRow("549x480, replay button one pixel past the right edge")
+        << 549 << 480 << 140 << 109 << QPoint(126, 87) << 91 << 366 << 259;
+    QTest::newRow("550x480, replay button touches the right edge")
+        << 550 << 480 << 140 << 110 << QPoint(127, 87) << 91 << 366 << 260;
     QTest::newRow("portrait 1080x1920")
         << 1080 << 1920 << 860 << 216 << QPoint(392, 807) << 268 << 720 << 1086;
     QTest::newRow("21:9 2560x1080, fits")
@@ -126,6 +132,14 @@
             QVERIFY2(layout.backButton.top() == layout.band.top() + layout.band.height() + 10,
                      where.constData());
             QVERIFY2(layout.band == layout.bandUnder, where.constData());
+            // Sideways the layout adjusts nothing, and from 640 wide up it does not have to: the
+            // buttons lie side by side, without overlapping, between the left and right edges.
+            // The ends are left + width, as QRect::right() is one less than that.
+            const int backEnd = layout.backButton.left() + layout.backButton.width();
+            const int replayEnd = layout.replayButton.left() + layout.replayButton.width();
+            QVERIFY2(layout.backButton.left() >= 0, where.constData());
+            QVERIFY2(backEnd <= layout.replayButton.left(), where.constData());
+            QVERIFY2(replayEnd <= width, where.constData());
         }
     }
 }
